In a headless run (the offscreen or minimal platform), messages sent through the editor's message function go to stderr only while the data folder is being claimed. Afterwards the real modal boxes are back, although nobody is there to answer them, so one warning can stall a test or scripted run. Such messages should go to stderr until the run ends. Runs with a screen should keep their boxes.

run_app already knows that a headless run cannot answer a box. When is_headless() is true, it installs a message function that prints the text to stderr, calls app::claim_data_folder(), and then passes an empty function to app::set_message_function. An empty function restores the real boxes, so the protection covers one call. Building the main window, showing it and running the event loop all come later, with QMessageBox back in place. Any show_message call from those stages opens a modal box whose nested loop waits for a click that never comes.

Take the offscreen platform. If another copy holds the lock, claim_data_folder reports "Программа уже запущена."; today that line reaches stderr and run_app returns 1, and this stays so. If instead the lock is free and a screen calls show_message with a warning while the window is being built, today the function is already empty, so a modal box opens and start-up stops there. With the change the warning text is printed to stderr, show_message returns, and start-up goes on. On a platform such as xcb, is_headless() is false, nothing is installed, and both messages appear as boxes, before and after.

The simplest cure would be to drop the reset and leave the printing function installed for good. I prefer to keep the restoration, because the function is process-wide state and a test that calls run_app in its own process gets the real boxes back afterwards today. Moving the reset to the end of run_app by hand would mean repeating it before each return, including the one taken when the lock is not obtained, and an exception would skip it. A small scope object, HeadlessMessages, handles each of these exits in its destructor. It remembers in m_installed whether it installed anything, so a run with a screen never touches the message function. It is not copyable, since a copy would restore the boxes too early.

Its position in run_app matters. I create it after the GuiApplication, because is_headless() reads the platform name, and before instance_lock. Locals are destroyed in reverse order, so the lock and everything declared after it go first, and a message sent while they are being torn down is still printed. The printed form does not change: the text alone, in the local 8-bit encoding, followed by a newline. The replacement only reaches messages that go through show_message; code that opens a QMessageBox directly is unaffected, and whether any such code runs in a headless start still has to be checked.

A test should pin down that, on the offscreen platform, a message sent after the data folder is claimed lands on stderr and does not block, and that a second copy still prints its line and exits with 1. It is also worth checking that the real boxes are restored once run_app returns. The first case probably needs a child process with a start-up condition that triggers a warning.

@@ -26,6 +26,33 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// While it lives, a headless run prints the messages that would otherwise open a modal box and
+// wait for an answer. Does nothing where there is a screen.
+class HeadlessMessages
+{
+public:
+    HeadlessMessages()
+        : m_installed(is_headless())
+    {
+        if (m_installed) {
+            app::set_message_function([](QWidget*, app::MessageKind, const QString&, const QString& text) {
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            });
+        }
+    }
+    ~HeadlessMessages()
+    {
+        if (m_installed) {
+            app::set_message_function({});
+        }
+    }
+    HeadlessMessages(const HeadlessMessages&) = delete;
+    HeadlessMessages& operator=(const HeadlessMessages&) = delete;
+
+private:
+    const bool m_installed;
+};
+
 // Start-up failed before the window exists: the log (when it is up), the console, and a
 // message box wherever there is a screen to show it on.
 int report_startup_failure(const std::exception_ptr& failure)
@@ -49,17 +76,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("uv-vestra"));
     // Before anything can show a box: the start-up failure box speaks Russian too.
     app::install_qt_translations(application);
+    // Declared before the lock and the window, so it outlives whatever may still show a message.
+    const HeadlessMessages headless_messages;
     // Before the log and the database: a second copy must leave both alone.
-    const bool headless = is_headless();
-    if (headless) {
-        app::set_message_function([](QWidget*, app::MessageKind, const QString&, const QString& text) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
-    }
     const std::unique_ptr<QLockFile> instance_lock = app::claim_data_folder();
-    if (headless) {
-        app::set_message_function({});
-    }
     if (!instance_lock) {
         return 1;
     }
